The debouncer tests check changes only as they settle. `take_all()`, which hands over every held change at once because a request is waiting for them, is not exercised at all. If it returned changes in the wrong order, split a rename or remembered paths it had already given away, these tests would still pass. Please cover it: the order of unsettled changes, what remains after some have settled, renames in the same held-path situations as today, and how the debouncer behaves for new events and renames afterwards. The existing checks must all stay.

The tests get changes out of the debouncer in one way: they pass an offset to `take_settled()`, mostly through `settled_at()`, and compare the paths that come back. The comment at the top of the file says the same, since each case feeds events in and then asks what has settled at a chosen offset. `Debouncer` has a second way out, `take_all()`, and none of the cases uses it.

That gap matters because `take_all()` makes its own promises. It is declared to remove and return every held change, settled or not, in the order of their first event, because a request waits for them. A wrong answer there goes straight to whoever is waiting, and no later settling puts it right, because the changes have already left the debouncer.

Order is the promise most easily broken. The debouncer keeps its groups ordered by last event, so that the settled ones form a prefix. Delivery goes by first event, so the two orders differ as soon as a path sees a second event after a later path has come in. A `take_all()` that simply walked the list would look right for paths with one event each and go wrong in that case.

The events already used for settled order show this well: `/r/b` at 0, `/r/a` at 5, `/r/c` at 10 and `/r/b` again at 20. By last event the paths stand as a, c, b. By first event they stand as b, a, c. Today only `settled_at(70)` is checked against b, a, c, so a `take_all()` that returned a, c, b would go unnoticed. The new case expects b, a, c from it too, and would fail on a, c, b.

In that case I first ask for what has settled at 20 and expect nothing. The quiet time is 50, so this shows that the changes really are unsettled when they are taken. Afterwards the debouncer has to be empty, and neither `settled_at(70)` nor a second take may return anything. The second take also covers taking everything when nothing is held.

The two ways out also have to work together. With `/r/busy` at 0, `/r/quiet` at 10 and `/r/busy` again at 40, asking at 60 releases `/r/quiet` alone. Taking everything then has to give `/r/busy` and nothing else, although it would not settle until 90. This pins down that the remainder is handed over early and that a change already delivered does not come back.

In the fixture I want a small helper beside `settled_at()` that runs the result of `take_all()` through `paths_of()`. It takes no offset, because `take_all()` takes no time. Using `paths_of()` matters for more than brevity: it also expects that no event asks for a rescan, so the new comparisons carry that check as well.

`next_settle()` deserves a few more lines in its existing case. That case ends with only `/r/a` held, last seen at 20, and a next settle at 70. If I take everything there and then add `/r/c` at 65, the next settle has to be 115. An answer of 70 would mean that the taken change still sets the time. I add the new path before asking, because `next_settle()` may only be called when something is held.

A path that is seen again after it was taken has to start over completely. I take `/r/a` and `/r/b` together, then add `/r/b` at 20 and `/r/a` at 30. Nothing may settle at 69, since 20 + 50 is 70, and at 80 both come out with `/r/b` first. If `/r/a` kept its earlier place, the order would be reversed, so the case tells a new change from a revived one.

Renames already have a table of five situations: nothing held, either path held, both held apart, and an unrelated path held. The expected result does not depend on how the changes are taken, because both calls promise the order of first events. I therefore check `take_all()` against the same `expected` values and do not write a second table, which could drift away from the first.

One debouncer cannot serve both checks, because taking a change removes it. I considered adding the same events again after the settled check, but then the second half would depend on the first having cleaned up properly. Two debouncers per row, fed by the same loop, keep the checks independent. One is asked at 59 and at 60 as before, and the other is taken whole. In the row where `/r/new`, `/r/x` and `/r/old` are held, both must give the joined rename first and `/r/x` second.

Renames also leave a tie between paths, and that tie has to end when the change is taken. After `/r/old` to `/r/new` is taken, single events on `/r/new` and then `/r/old` must be two changes in that order. Likewise, if `/r/a` to `/r/b` is taken and `/r/b` is then renamed to `/r/c`, the new change holds only `/r/b` and `/r/c`. If `/r/a` came back as well, a delivered path would be reported twice.

These two cases probably guard the most fragile part of the bookkeeping. The debouncer maps each path to its group through an iterator, so a group that is dropped while its map entries stay would leave those entries pointing at a destroyed node. Adding events for the same paths straight after the take is what would bring such a mistake out, either as a wrong result or under a memory checker.

All times remain offsets from one start, so the new checks neither sleep nor depend on the speed of the machine. The existing expectations keep their values, including the one at 59 that guards the lower side of the limit. The opening comment has to mention the second way of taking changes, since it would otherwise describe only half of what the cases do. Nothing in the debouncer itself needs to change, because each expectation follows from what its interface already promises.

@@ -2,8 +2,8 @@
  * Drives a debouncer through hand-made times and checks when it releases held changes, in what
  * order, and how renames join paths into one change. The fixture turns millisecond offsets into
  * time points from one start, so no case sleeps or depends on how fast it runs. Each case feeds
- * events in, then asks what has settled at a chosen offset; taking a change removes it, so later
- * calls see only what is still held.
+ * events in, then asks what has settled at a chosen offset or takes everything held at once;
+ * taking a change removes it, so later calls see only what is still held.
  */
 #include "watcher/debouncer.h"
 
@@ -36,6 +36,8 @@
     return start_ + std::chrono::milliseconds(milliseconds);
   }
   EventPaths settled_at(int milliseconds) { return paths_of(debouncer_.take_settled(at(milliseconds))); }
+  // Settled or not, so it needs no offset.
+  EventPaths all_held() { return paths_of(debouncer_.take_all()); }
 
   Debouncer debouncer_{std::chrono::milliseconds(50)};
 
@@ -65,6 +67,31 @@
   EXPECT_EQ(settled_at(70), (EventPaths{{"/r/b"}, {"/r/a"}, {"/r/c"}}));
 }
 
+// Nothing has settled by 20. By last event the paths stand a, c, b, but they are delivered by
+// first event here too.
+TEST_F(DebouncerTest, TakesAllHeldChangesUnsettledInOrderOfTheirFirstEvent) {
+  debouncer_.add("/r/b", at(0));
+  debouncer_.add("/r/a", at(5));
+  debouncer_.add("/r/c", at(10));
+  debouncer_.add("/r/b", at(20));
+  EXPECT_EQ(settled_at(20), EventPaths{});
+  EXPECT_EQ(all_held(), (EventPaths{{"/r/b"}, {"/r/a"}, {"/r/c"}}));
+  EXPECT_TRUE(debouncer_.empty());
+  // What was taken does not come out a second time, either way.
+  EXPECT_EQ(settled_at(70), EventPaths{});
+  EXPECT_EQ(all_held(), EventPaths{});
+}
+
+// /r/busy would settle at 90; taking all hands it over before that, without /r/quiet.
+TEST_F(DebouncerTest, TakingAllAfterSomeSettledGivesOnlyWhatIsStillHeld) {
+  debouncer_.add("/r/busy", at(0));
+  debouncer_.add("/r/quiet", at(10));
+  debouncer_.add("/r/busy", at(40));
+  EXPECT_EQ(settled_at(60), (EventPaths{{"/r/quiet"}}));
+  EXPECT_EQ(all_held(), (EventPaths{{"/r/busy"}}));
+  EXPECT_TRUE(debouncer_.empty());
+}
+
 TEST_F(DebouncerTest, ReleasesQuietPathsWhileBusyOnesAreStillHeld) {
   debouncer_.add("/r/busy", at(0));
   debouncer_.add("/r/quiet", at(10));
@@ -82,6 +109,10 @@
   // Taking /r/b at 60 leaves only /r/a, last seen at 20, hence 70 next.
   EXPECT_EQ(settled_at(60), (EventPaths{{"/r/b"}}));
   EXPECT_EQ(debouncer_.next_settle(), at(70));
+  // Once /r/a is taken unsettled, its 70 no longer counts: 65 + 50 = 115.
+  EXPECT_EQ(all_held(), (EventPaths{{"/r/a"}}));
+  debouncer_.add("/r/c", at(65));
+  EXPECT_EQ(debouncer_.next_settle(), at(115));
 }
 
 TEST_F(DebouncerTest, APathSeenAgainAfterItSettledIsANewChange) {
@@ -90,6 +121,18 @@
   debouncer_.add("/r/a", at(60));
   EXPECT_EQ(settled_at(100), EventPaths{});
   EXPECT_EQ(settled_at(110), (EventPaths{{"/r/a"}}));
+}
+
+// Once taken, both paths start over: /r/b is now the first seen, and its new event at 20 holds it
+// until 70.
+TEST_F(DebouncerTest, APathSeenAgainAfterAllWasTakenIsANewChange) {
+  debouncer_.add("/r/a", at(0));
+  debouncer_.add("/r/b", at(10));
+  EXPECT_EQ(all_held(), (EventPaths{{"/r/a"}, {"/r/b"}}));
+  debouncer_.add("/r/b", at(20));
+  debouncer_.add("/r/a", at(30));
+  EXPECT_EQ(settled_at(69), EventPaths{});
+  EXPECT_EQ(settled_at(80), (EventPaths{{"/r/b"}, {"/r/a"}}));
 }
 
 // A rename is one change with the old path first, wherever either path's
@@ -111,15 +154,21 @@
   };
   for (const RenameCase& rename : cases) {
     SCOPED_TRACE(rename.name);
-    // A new debouncer per case, so that nothing held carries over. All events fall at 10, so 59 is
-    // one short of settling. With both paths held apart, the joined change takes the earlier
-    // place, ahead of /r/x.
-    Debouncer debouncer(std::chrono::milliseconds(50));
-    for (const std::string& path : rename.held_before) debouncer.add(path, at(10));
-    debouncer.add_rename("/r/old", "/r/new", at(10));
-    EXPECT_EQ(paths_of(debouncer.take_settled(at(59))), EventPaths{});
-    EXPECT_EQ(paths_of(debouncer.take_settled(at(60))), rename.expected);
-    EXPECT_TRUE(debouncer.empty());
+    // New debouncers per case, so that nothing held carries over: one is left to settle, the other
+    // is taken whole, and both must give the same. All events fall at 10, so 59 is one short of
+    // settling. With both paths held apart, the joined change takes the earlier place, ahead of
+    // /r/x.
+    Debouncer settling(std::chrono::milliseconds(50));
+    Debouncer taken_whole(std::chrono::milliseconds(50));
+    for (Debouncer* debouncer : {&settling, &taken_whole}) {
+      for (const std::string& path : rename.held_before) debouncer->add(path, at(10));
+      debouncer->add_rename("/r/old", "/r/new", at(10));
+    }
+    EXPECT_EQ(paths_of(settling.take_settled(at(59))), EventPaths{});
+    EXPECT_EQ(paths_of(settling.take_settled(at(60))), rename.expected);
+    EXPECT_TRUE(settling.empty());
+    EXPECT_EQ(paths_of(taken_whole.take_all()), rename.expected);
+    EXPECT_TRUE(taken_whole.empty());
   }
 }
 
@@ -131,6 +180,22 @@
   EXPECT_EQ(settled_at(80), (EventPaths{{"/r/old", "/r/new"}}));
 }
 
+// Taking a rename also ends the tie between its paths.
+TEST_F(DebouncerTest, PathsOfARenameAlreadyTakenAreSeparateChangesAfterwards) {
+  debouncer_.add_rename("/r/old", "/r/new", at(0));
+  EXPECT_EQ(all_held(), (EventPaths{{"/r/old", "/r/new"}}));
+  debouncer_.add("/r/new", at(10));
+  debouncer_.add("/r/old", at(20));
+  EXPECT_EQ(all_held(), (EventPaths{{"/r/new"}, {"/r/old"}}));
+}
+
+TEST_F(DebouncerTest, ARenameOfAPathAlreadyTakenDoesNotBringItsOlderPathBack) {
+  debouncer_.add_rename("/r/a", "/r/b", at(0));
+  EXPECT_EQ(all_held(), (EventPaths{{"/r/a", "/r/b"}}));
+  debouncer_.add_rename("/r/b", "/r/c", at(10));
+  EXPECT_EQ(all_held(), (EventPaths{{"/r/b", "/r/c"}}));
+}
+
 TEST_F(DebouncerTest, ChainsRenamesOfOnePathIntoOneChange) {
   debouncer_.add_rename("/r/a", "/r/b", at(0));
   debouncer_.add_rename("/r/b", "/r/c", at(10));
